The code that prepares a command launch and reads the command tail is harder to follow than it should be. `findInterpreter` mixes walking the environment with choosing a path, `runCommand` works out its length limit inline and writes the "/C " prefix one character at a time beside a separately kept length, and `commandTail` repeats the same offset arithmetic. Please simplify this code so that each of these steps is stated once and reads plainly. Behaviour must stay exactly as it is: the same interpreter, the same tail bytes, the same refusals and the same `commandTail` text.

Three functions here handle text that lies in the PSP, in the environment or in a tail buffer, and each does the low-level part by hand. `findInterpreter` walks the environment, compares a name, copies a value and copies a default. `runCommand` computes a length limit and assembles a tail. `commandTail` skips blanks and reads characters from the PSP. None of this is wrong today, but what each function decides is buried under index arithmetic and casts.

`findInterpreter` is the clearest case. Its outer loop finds the entries, an inner loop finds an entry's end, another loop with a `matches` flag compares the name, a further loop copies the value, and a final one after the search copies the default path. The real decision is short: use the value of the first "COMSPEC=" entry, fail if it does not fit, and use `kDefaultInterpreter` if there is no such entry. I want the function to say just that, with the environment walk moved out into a search that answers where a variable's value lies and how long it is.

The name comparison becomes a small prefix test on bytes in a segment. It can return as soon as a byte differs, so the `matches` flag and the `break` go away. The test that an entry is at least as long as the name belongs inside it, because an entry shorter than the prefix cannot begin with it. The present code makes that check first as well, so a short entry is still skipped before any of its characters are compared.

The casts come from reading a byte at a base offset plus an index. The sum is an `int` on a machine with 32-bit integers, so each place casts it back to `uint16_t` before calling `pcPeekByte`. This happens when the name is compared, when the value is copied, and twice in `commandTail`. One helper taking the segment, the base and the index can hold that cast. In `commandTail` the base is `kPspTail + 1`, the first character after the length byte, and naming it once makes both reads obvious.

The tail in `runCommand` has a different weakness. The prefix is written as three character assignments, then `length` is set to a literal 3, while `kTailPrefixLength` is a separate constant that also says 3. That constant sizes the buffer and enters the limit, so the prefix and its length are stated independently and have to agree. Making the prefix a string constant and deriving the length from its `sizeof` leaves one statement of the fact, in the same way as the name "COMSPEC=" already gets its length.

To copy characters I prefer a helper that takes a `Text` and returns the position just after the last character written. It serves the prefix, the command line and the default interpreter path, since `textOf` already turns a fixed string into a `Text`. Returning the end position lets the calls follow one another without a running index. The caller then stores whatever terminator it needs there: a zero byte for the path, a carriage return for the tail.

I considered building the tail in a `String255` with `appendChar`, which this code already has. That would put the characters into one buffer only to copy them into another, because `dosExec` wants the length byte directly in front of the characters, while `String255` has a 16-bit length. I also considered one routine that builds the complete tail, but with the copying helper the assembly is only a few lines, and it is clearer next to the buffer it fills.

The length limit also deserves a name. Today `longest` starts at `kMaxCommandLine`, is lowered when `dosExecTailLimit()` cannot hold the prefix and that many characters, and becomes 0 when the limit does not exceed the prefix. Stated directly, it is the room left after the prefix, capped at `kMaxCommandLine`, and 0 when there is no room. With a limit of 126 both forms give 123. With a limit of 255 the room is 252 and the cap yields 124, which is also what the present condition leaves. With a limit of 3 or less both give 0. The subtraction has to come after the check against the prefix length, or a tiny limit would wrap to a large unsigned value.

A concrete launch shows that the tail is unchanged. For the line "sleep 5", which has 7 characters, the present code writes the prefix at indices 1 to 3, the line at 4 to 10, sets `tail[0]` to 10 and puts the carriage return at index 11. With the copying helper the end position starts at index 1, moves to 4 after the prefix and to 11 after the line. The distance from index 1 is 10, which goes into the length byte, and the carriage return lands at index 11.

An empty command line has to keep its special form. The prefix is written only when `commandLine.length` is above zero, so an empty line gives a length byte of 0 and a carriage return at index 1. I keep that condition around both copies. At the other extreme, 124 characters after the 3-character prefix make a length of 127, which fits the byte, and the carriage return takes index 128, the last element of the 129-byte buffer.

For the interpreter, take an environment whose first entry is "COMSPEC=C:\COMMAND.COM". The entry has 22 characters, the name takes 8, and both forms copy 14 characters into `path` and store the zero at index 14. A value of 256 characters or more must still make `findInterpreter` return false instead of falling back to the default. That is why the search should report only whether the variable exists, and leave the question of fit to its caller. If the search treated an overlong value as missing, a launch that is refused today would quietly start another interpreter.

A few details of the environment walk need care when it moves. The first matching entry wins, even when its value is empty, in which case the path is an empty string and not the default. The walk stops at an empty entry or at `kMaxEnvironment`, and an entry without a zero byte ends at that same bound. I keep both loop conditions as they are. Once the search takes the name as a `Text`, the length comes with it, so `kComspecNameLength` has no remaining purpose and should go.

No caller has to change. The application passes `textOf(app.eventCommand)` to `runCommand` and searches the result of `commandTail` for "/43", and both functions keep their signatures and results. In `runCommand` the length check still comes before the tail is built and before the interpreter is looked up, so a line that is too long is refused at the same point with the same message and location. In `commandTail` the blanks at the front are still skipped, and the loop still stops at a carriage return.

Since this is meant to preserve behaviour, tests should pin the edges and not the helpers. Useful cases are the exact tail bytes for an empty line and for "sleep 5", a line at the limit and one character over it, COMSPEC present, absent and too long for the path, and an entry shorter than the name placed before the real one. For `commandTail`, a tail of blanks only and one with leading blanks before lower-case letters cover the two reads. Some of these probably have tests already, which I still have to check, and they should pass without modification.

@@ -45,13 +45,13 @@
 // tail. The machine's EXEC may carry less: DOS's tail holds 126 characters,
 // "/C " and 123 of the line.
 constexpr uint16_t kMaxCommandLine = 124;
-constexpr uint16_t kTailPrefixLength = 3;
+constexpr char kTailPrefix[] = "/C ";
+constexpr uint16_t kTailPrefixLength = sizeof kTailPrefix - 1;
 // The interpreter's path, zero-terminated.
 constexpr uint16_t kMaxProgramPath = 256;
 // DOS keeps an environment within 32 KiB.
 constexpr uint16_t kMaxEnvironment = 0x8000;
 constexpr char kComspecName[] = "COMSPEC=";
-constexpr uint16_t kComspecNameLength = sizeof kComspecName - 1;
 
 // The program's name in fatal reports.
 constexpr char kModuleName[] = "TARVO";
@@ -149,6 +149,17 @@
 
 void appendChar(String255& text, uint8_t ch) { text.chars[text.length++] = ch; }
 
+// The byte `at` places after `base` in a segment.
+uint8_t peekAt(uint16_t segment, uint16_t base, uint16_t at) {
+  return pcPeekByte(segment, static_cast<uint16_t>(base + at));
+}
+
+// Copies a text's characters to `to`; answers the place just after them.
+uint8_t* copyChars(uint8_t* to, Text text) {
+  for (uint16_t i = 0; i < text.length; ++i) *to++ = text.chars[i];
+  return to;
+}
+
 // Three numbers joined by a separator ("HH:MM:SS", "MM-DD-YYYY"): two digits
 // each but the last, which has lastDigits; only the low digits show.
 String255 threeFields(uint16_t first, uint16_t second, uint16_t third,
@@ -162,40 +173,56 @@
   return text;
 }
 
-// The interpreter named by the first "COMSPEC=" entry of the environment,
-// else the default. False when the name does not fit `path`.
-bool findInterpreter(uint8_t (&path)[kMaxProgramPath]) {
-  uint16_t environment = pcPeekWord(dosProgramSegment(), kPspEnvironment);
+// The longest line a launch takes: what the machine's EXEC carries whole
+// after the prefix, but no more than kMaxCommandLine.
+uint16_t longestCommandLine() {
+  const uint8_t tailLimit = dosExecTailLimit();
+  if (tailLimit <= kTailPrefixLength) return 0;
+  uint16_t room = static_cast<uint16_t>(tailLimit - kTailPrefixLength);
+  return room < kMaxCommandLine ? room : kMaxCommandLine;
+}
+
+// Whether the `length` bytes at `offset` of a segment begin with `prefix`.
+bool startsWith(uint16_t segment, uint16_t offset, uint16_t length,
+                Text prefix) {
+  if (length < prefix.length) return false;
+  for (uint16_t i = 0; i < prefix.length; ++i) {
+    if (peekAt(segment, offset, i) != prefix.chars[i]) return false;
+  }
+  return true;
+}
+
+// Where the value of the first environment entry beginning with `name`
+// ("NAME=") lies, and its length. False when there is no such entry.
+bool findVariable(uint16_t environment, Text name, uint16_t& value,
+                  uint16_t& valueLength) {
   uint16_t at = 0;
   while (at < kMaxEnvironment && pcPeekByte(environment, at) != 0) {
     uint16_t entry = at;
     while (at < kMaxEnvironment && pcPeekByte(environment, at) != 0) ++at;
     uint16_t length = static_cast<uint16_t>(at - entry);
     ++at;  // the entry's zero byte
-    if (length < kComspecNameLength) continue;
-    bool matches = true;
-    for (uint16_t i = 0; i < kComspecNameLength; ++i) {
-      if (pcPeekByte(environment, static_cast<uint16_t>(entry + i)) !=
-          static_cast<uint8_t>(kComspecName[i])) {
-        matches = false;
-        break;
-      }
-    }
-    if (!matches) continue;
-    uint16_t valueLength = static_cast<uint16_t>(length - kComspecNameLength);
-    if (valueLength >= kMaxProgramPath) return false;
-    for (uint16_t i = 0; i < valueLength; ++i) {
-      path[i] = pcPeekByte(
-          environment, static_cast<uint16_t>(entry + kComspecNameLength + i));
-    }
-    path[valueLength] = 0;
+    if (!startsWith(environment, entry, length, name)) continue;
+    value = static_cast<uint16_t>(entry + name.length);
+    valueLength = static_cast<uint16_t>(length - name.length);
     return true;
   }
-  uint16_t i = 0;
-  for (; kDefaultInterpreter[i] != 0; ++i) {
-    path[i] = static_cast<uint8_t>(kDefaultInterpreter[i]);
-  }
-  path[i] = 0;
+  return false;
+}
+
+// The interpreter named by the first "COMSPEC=" entry of the environment,
+// else the default. False when the name does not fit `path`.
+bool findInterpreter(uint8_t (&path)[kMaxProgramPath]) {
+  uint16_t environment = pcPeekWord(dosProgramSegment(), kPspEnvironment);
+  uint16_t value = 0;
+  uint16_t length = 0;
+  if (!findVariable(environment, textOf(kComspecName), value, length)) {
+    *copyChars(path, textOf(kDefaultInterpreter)) = 0;
+    return true;
+  }
+  if (length >= kMaxProgramPath) return false;
+  for (uint16_t i = 0; i < length; ++i) path[i] = peekAt(environment, value, i);
+  path[length] = 0;
   return true;
 }
 
@@ -324,13 +351,11 @@
   uint16_t length = pcPeekByte(psp, kPspTail);
   if (length > kTailBytes) length = kTailBytes;
   uint16_t at = 0;
-  while (at < length &&
-         pcPeekByte(psp, static_cast<uint16_t>(kPspTail + 1 + at)) == ' ') {
-    ++at;
-  }
+  const uint16_t start = kPspTail + 1;  // past the length byte
+  while (at < length && peekAt(psp, start, at) == ' ') ++at;
   String255 text{};
   for (; at < length; ++at) {
-    uint8_t ch = pcPeekByte(psp, static_cast<uint16_t>(kPspTail + 1 + at));
+    uint8_t ch = peekAt(psp, start, at);
     if (ch == kCharCarriageReturn) break;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
     appendChar(text, ch);
@@ -380,30 +405,18 @@
   stepBoundary();
   // A line the tail cannot carry whole is refused like a longer one, before
   // anything is done: a command runs whole or not at all.
-  uint16_t longest = kMaxCommandLine;
-  const uint8_t tailLimit = dosExecTailLimit();
-  if (tailLimit < kTailPrefixLength + longest) {
-    longest = tailLimit > kTailPrefixLength
-                  ? static_cast<uint16_t>(tailLimit - kTailPrefixLength)
-                  : 0;
-  }
-  if (commandLine.length > longest) {
+  if (commandLine.length > longestCommandLine()) {
     fatalError(kIllegalFunctionCall, "runCommand");
   }
   // Length byte, "/C ", the line and the carriage return.
   uint8_t tail[1 + kTailPrefixLength + kMaxCommandLine + 1];
-  uint8_t length = 0;
+  uint8_t* end = tail + 1;
   if (commandLine.length > 0) {
-    tail[1] = '/';
-    tail[2] = 'C';
-    tail[3] = ' ';
-    length = 3;
-    for (uint16_t i = 0; i < commandLine.length; ++i) {
-      tail[1 + length++] = commandLine.chars[i];
-    }
-  }
-  tail[0] = length;
-  tail[1 + length] = kCharCarriageReturn;
+    end = copyChars(end, textOf(kTailPrefix));
+    end = copyChars(end, commandLine);
+  }
+  tail[0] = static_cast<uint8_t>(end - (tail + 1));
+  *end = kCharCarriageReturn;
 
   uint8_t program[kMaxProgramPath];
   if (!findInterpreter(program)) fatalError(kIllegalFunctionCall, "runCommand");
